The login freeze tests never follow two users who each have some failed tries but are not frozen yet. Please cover that their tries are counted separately and that one user's successful login leaves the other's count alone, since a mix-up would lock out the wrong person or let guessing go on.

The fixture's Post sends one login and returns the reply. The UnknownNamesFreezeAlikeAndClientsOnlyWhenWanted test runs with user_tries at 1, so a name freezes on its first failure. At that limit no name is ever partly counted, so the test cannot show what happens to one user's unfinished count while another user fails or logs in. That needs a higher limit and two real users with mixed tries.

I set user_tries to 3 and client_tries to 100. The scenario makes seven wrong tries in total, far below 100, so any 429 must come from a user's count and not from the client's. I could switch client_freeze off instead, but a high limit leaves client freezing active, as it is by default, I assume. The scenario needs several runs of wrong passwords, so I want a small fixture helper, FailLogins, that expects 401 for each try and names the user and the try when one differs. Writing out every Post would bury the order of events, which is what matters here.

With the new test, tester fails twice and then second fails twice, and all four replies must be 401. If both names shared one count, the third failure overall would use up the limit and second's second try would get 429. Next, second logs in with the right password and must get 200. Then tester fails once more, which is that name's third failure, so the right password for tester must get 429. If second's success had cleared tester's count, tester would stand at one failure and get 200 instead.

The boundary matters: the try that reaches the limit is itself still answered with 401, and only the one after it is refused. The last step gives second two more failures and a success, which pins down that second's own count restarted and that tester's freeze does not spill over. Post stays as it is, and the program should need no change, because this is probably how it counts already.

@@ -44,6 +44,12 @@
                R"({"UserName":")" + name + R"(","Password":")" + password + R"("})");
   }
 
+  // Tries a wrong password for `name` so many times; none of these tries may meet a freeze yet.
+  void FailLogins(const std::string& name, int times) const {
+    for (int i = 1; i <= times; ++i)
+      EXPECT_EQ(Post(name, "wrong").status, 401) << name << ", try " << i << " of " << times;
+  }
+
   std::unique_ptr<HostProcess> host_;
 };
 
@@ -65,6 +71,20 @@
   EXPECT_EQ(Post("nobody", "wrong").status, 401) << "the client's fourth";
   EXPECT_EQ(Post("second", kTesterPassword).status, 429) << "a right password cleared the client's count";
   EXPECT_EQ(Ask(host_->port(), "GET", "/Echo", session).status, 200) << "who is logged in already stays so";
+}
+
+TEST_F(LoginFreezeTest, UsersAreCountedApart) {
+  // The client's limit is far off, so every 429 here comes from a user's own count.
+  Start({{"user_tries", "3"}, {"client_tries", "100"}});
+  FailLogins("tester", 2);
+  FailLogins("second", 2);
+  // Four wrong tries in all, but neither user has had the third.
+  EXPECT_EQ(Post("second", kTesterPassword).status, 200) << "tester's tries counted against second";
+  FailLogins("tester", 1);
+  EXPECT_EQ(Post("tester", kTesterPassword).status, 429) << "second's login cleared tester's count";
+  // The count of second has started anew, and the freeze of tester does not touch it.
+  FailLogins("second", 2);
+  EXPECT_EQ(Post("second", kTesterPassword).status, 200);
 }
 
 TEST_F(LoginFreezeTest, UnknownNamesFreezeAlikeAndClientsOnlyWhenWanted) {
